The journal posting tests leave several documented refusals unpinned: saving over a voucher that changed after it was loaded, debits and credits that differ, a line account that is not in the chart, a branch that was deleted, and a date outside the fiscal year. The snapshot used to prove that a refusal wrote nothing also ignores the narrations and the branch. Cover these refusals with the nearest cases that must still save, and have the tests of refused vouchers by message confirm that the books, the posting lock and the working date are left alone. A silent overwrite here would damage an office's books.

The tests in this file that expect a `PostingRefused` with a known message each spell out the same routine. They take a snapshot with `Everything()`, call `Post` inside a `try`, add a failure if it returns, compare `e.Message()` and compare the snapshot again. The edit-rule cases, the serial that does not fit and the class with no serial left all do this. Five more kinds of refusal written the same way would mostly be repetition.

The posting's contract promises more than these tests hold it to. `PostJournalVoucher` compares an edit's rows with the fingerprint taken at loading and answers `kChangedElsewhereMessage` when they differ. `PostVoucher` checks the date and the branch again inside the lock, and the line accounts are looked up there too. These are the checks that matter most in an office with several workstations, so a regression in them should fail a test here.

The snapshot has a weakness of its own. `Everything()` reads ten columns of `Master`, from `Index_Rec` to `ClaimR`, and neither `Particular`, `Remarks` nor `Bid` is among them. If a refused save rewrote the first line's narration from "bank" to "cash" and left the numbers alone, the rows before and after would compare equal. With those three columns added, that row differs and the comparison fails. This matters now, because one of the new cases changes only a narration and another turns on the branch.

I put the shared routine in the fixture as `Refusal`, which posts a voucher and returns the message it was refused with. It takes its own snapshot, then compares it afterwards, asks `IsPostingFree` and checks that the session's `WorkingDate` has not moved. The last two are new for the existing refusal cases. A successful posting moves the working date, so a refused one that moved it would leave the user on a date for which nothing was saved.

I considered a helper that takes the expected message and does the comparison itself. Returning the message is better for two reasons. The expected text stays in an `EXPECT_EQ` in the test, where a reader looks for it. The date refusal can also be checked without tying this file to its exact wording, which is built elsewhere. If the voucher is saved after all, `Refusal` adds a failure and returns an empty string, so the caller's comparison fails as well.

Moving the existing tests over must not loosen them. The edit-rule test takes one snapshot before its loop and compares every case with it. With `Refusal`, each case compares with a snapshot taken just before its own posting, and the loop writes nothing between cases, so an unwanted write is still caught in the case that makes it. The `<< c.what` suffixes become a `SCOPED_TRACE(c.what)`, which also labels failures raised inside the helper. The class-full test already has a trace with the serial.

For the changed voucher I want the real sequence first. Both workstations load a receipt of 500, the other one saves it as 800, and then this one tries to save 700 with its old fingerprint. The expected result is `kChangedElsewhereMessage` with the rows still at 800. Loading again and saving 700 must then succeed, because a refusal that could never be cleared would be just as bad for the user. The other workstation comes from `OtherWorkstation`, which gives it a session and a connection of its own. I set `IsSuperUser` on it explicitly, because only a super user may edit and the case should not depend on how that session is copied.

A second test changes the stored rows directly, one small change at a time: a narration, a claim mark and a removed line. The claim mark is the least obvious of the three. A line carries its stored `ClaimR` from loading and writes it back, so a claim settled in the meantime would be undone by a stale save. Each case loads the voucher afresh before its change, so the changes can pile up without hiding one another. The test ends with a voucher of the same number in year 5, which must not block the save, because the fingerprint covers one fiscal year.

A successful edit also returns the fingerprint of the rows it wrote, and `Replaced` says that it replaced something. The test that edits a receipt into four lines is the natural place to compare `saved.Rows` with what reading the stored rows gives. If the two differed, a window that relied on the returned fingerprint would probably find its next save refused as changed elsewhere.

Balance is kept in paisa, so the useful examples sit right at that edge. With a debit of 500 and a credit of 500.01, the sides are 50000 and 50001 paisa, and the voucher must be refused with `kUnbalancedMessage`, both as a new voucher and as an edit. Debits of 0.1 and 0.2 against a credit of 0.3 must be saved. As doubles the two debits sum to 0.30000000000000004, so a check done in rupees would refuse a correct voucher, while in paisa it is 30 against 30. The voucher posted after the refused new one must still get number 2 and serial "0001", which shows that a refusal uses up no number.

For the unknown account, I add two lines after the receipt's own two, both with codes that are not in the chart. The message must name line 3 and its code, since the lookup reports the first missing account in line order. The test first asserts that neither code exists in `Acc`, because the built-in chart is large and the case would otherwise rest on an assumption about it.

The branch rule has two sides. Once branch 2 is deleted, neither a new voucher nor an edit of a branch 1 voucher may go into it, and both get `kDeletedBranchMessage` for branch 2. A voucher already stored there may still be edited in place, as the contract of `PostVoucher` says. I check that it keeps its serial and that both its rows still have `Bid` 2. Without that last check, a stricter rule that locked users out of their older vouchers would pass.

For the date, I take a day in the month before the year 2081/82 begins and the first day after it ends, and expect a refusal with some message. The first and last day come from the session's `CurrentFyearFrom` and `CurrentFyearTo`, so the test follows the office's own year and needs no second copy of its bounds. Posting on each of them must succeed and move the working date there, which catches a comparison that is off by one at either end.

I leave the tests that expect `DbError` or `PostingBusyError` as they are, because those are other outcomes with checks of their own, and `Refusal` deliberately lets such errors escape. The constants I compare with for the changed rows, the unknown account and the deleted branch come from `RowsFingerprint.h` and `VoucherPosting.h`. Both already arrive through `JournalPosting.h`, but I include them directly because the file now uses their names itself. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Posting journal vouchers on both engines: the rows of a new voucher and of an edit, all or
-// nothing, the edit rules, bills, claims and several workstations at once.
+// nothing, the refusals, the edit rules, bills, claims and several workstations at once.
 #include "vouchers/JournalPosting.h"
 
 #include "db/DbError.h"
@@ -8,7 +8,9 @@
 #include "support/PostingWorkers.h"
 #include "vouchers/Numbering.h"
 #include "vouchers/PostingRefused.h"
+#include "vouchers/RowsFingerprint.h"
 #include "vouchers/TestChart.h"
+#include "vouchers/VoucherPosting.h"
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,8 @@
         // Master rows come first, ordered by Index_Rec, so a row renumbered or re-marked shows as
         // a difference.
         auto rows = RowsSql(Db(), "SELECT Index_Rec, Voucher_No, Vno, VC, Code, Debit, Credit, "
-                                  "Fyear, Status, ClaimR FROM Master ORDER BY Index_Rec");
+                                  "Fyear, Status, ClaimR, Particular, Remarks, Bid FROM Master "
+                                  "ORDER BY Index_Rec");
         for (const auto& r :
              RowsSql(Db(), "SELECT Vno, bFrom, Fyear FROM BillRecord ORDER BY 1, 2"))
             rows.push_back(r);
@@ -51,6 +54,24 @@
         return rows;
     }
     SavedVoucher Post(const JournalVoucher& v) { return PostJournalVoucher(office.session(), v); }
+    // Posts a voucher that must be refused and gives the refusal's message. The books, the
+    // posting lock and the working date must be as they were before.
+    QString Refusal(const JournalVoucher& v)
+    {
+        const auto before = Everything();
+        const QString workingDate = office.session().WorkingDate;
+        QString message;
+        try {
+            Post(v);
+            ADD_FAILURE() << "the voucher was saved";
+        } catch (const PostingRefused& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(Everything(), before);
+        EXPECT_TRUE(IsPostingFree(Db()));
+        EXPECT_EQ(office.session().WorkingDate, workingDate);
+        return message;
+    }
     // The voucher as the window holds it after loading it for editing now.
     JournalVoucher Loaded(JournalVoucher v, const SavedVoucher& posted)
     {
@@ -162,6 +183,9 @@
     edit.Lines.push_back({.Code = kParty, .Credit = Rs(1)});
     const SavedVoucher saved = Post(edit);
     EXPECT_EQ(saved.VoucherNo, 2);
+    // The fingerprint handed back is that of the rows now stored.
+    EXPECT_TRUE(saved.Replaced);
+    EXPECT_EQ(saved.Rows, LoadedRows(saved.VoucherNo));
     EXPECT_EQ(saved.Vno, "0001");
 
     EXPECT_EQ(RowsSql(Db(), "SELECT Rec_No, Debit, Credit, Vno FROM Master WHERE Fyear = 1 "
@@ -209,6 +233,39 @@
     EXPECT_TRUE(IsPostingFree(Db()));
 }
 
+TEST_F(JournalPosting, AVoucherIsSavedOnlyWhenItsSidesAgreeToThePaisa)
+{
+    JournalVoucher apart = Receipt();
+    apart.Lines[1].Credit = Rs(500.01);
+    EXPECT_EQ(Refusal(apart), kUnbalancedMessage);
+    // The refused voucher used up no number.
+    const SavedVoucher posted = Post(Receipt());
+    EXPECT_EQ(posted.VoucherNo, 2);
+    EXPECT_EQ(posted.Vno, "0001");
+    EXPECT_EQ(Refusal(Loaded(apart, posted)), kUnbalancedMessage);
+
+    // As doubles 0.1 and 0.2 add up to a little more than 0.3; in paisa the sides agree.
+    JournalVoucher small = Receipt();
+    small.Lines = {{.Code = kCash, .Debit = Rs(0.1)},
+                   {.Code = kCash, .Debit = Rs(0.2)},
+                   {.Code = kParty, .Credit = Rs(0.3)}};
+    EXPECT_EQ(Count("SELECT count(*) FROM Master WHERE Voucher_No = ?", {Post(small).VoucherNo}),
+              3);
+}
+
+TEST_F(JournalPosting, TheFirstLineWithAnAccountOutsideTheChartIsNamed)
+{
+    constexpr int missing = 987654;
+    ASSERT_EQ(Count("SELECT count(*) FROM Acc WHERE Accode IN (?, ?)", {missing, missing + 1}), 0);
+    const SavedVoucher posted = Post(Receipt());
+    JournalVoucher v = Receipt();
+    v.Lines.push_back({.Code = missing, .Debit = Rs(1)});
+    v.Lines.push_back({.Code = missing + 1, .Credit = Rs(1)});
+    const QString message = kUnknownAccountMessage.arg(3).arg(missing);
+    EXPECT_EQ(Refusal(v), message);
+    EXPECT_EQ(Refusal(Loaded(v, posted)), message);
+}
+
 TEST_F(JournalPosting, ABusyLockEndsInItsMessageWithNothingWritten)
 {
     // Another connection holds the posting lock for the whole test.
@@ -260,20 +317,13 @@
         {"not a journal type", 13, true, kNotJournalMessage},
         {"opening", 0, true, kNothingLoadedMessage},
     };
-    // One snapshot serves every case, since a refusal must write nothing.
-    const auto before = Everything();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         office.session().IsSuperUser = c.super;
         JournalVoucher edit = Loaded(Receipt(), posted);
         // Only the voucher number changes, while the fingerprint stays that of the posted receipt.
         edit.VoucherNo = c.voucherNo;
-        try {
-            Post(edit);
-            ADD_FAILURE() << c.what;
-        } catch (const PostingRefused& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.what;
-        }
-        EXPECT_EQ(Everything(), before) << c.what;
+        EXPECT_EQ(Refusal(edit), c.message);
     }
 
     // A journal voucher with an older status is saved as "JV".
@@ -288,6 +338,50 @@
     EXPECT_EQ(Post(older).Vno, "0014");
     EXPECT_EQ(RowsSql(Db(), "SELECT DISTINCT Status FROM Master WHERE Voucher_No = 14"),
               (std::vector<SqlRow>{{"JV"}}));
+}
+
+TEST_F(JournalPosting, AVoucherSavedElsewhereAfterLoadingIsNotOverwritten)
+{
+    const SavedVoucher posted = Post(Receipt());
+    const JournalVoucher stale = Loaded(Receipt(700), posted);
+    // Another workstation loaded the same rows and saves first.
+    Session& other = office.OtherWorkstation("ws2");
+    other.IsSuperUser = true;
+    const SavedVoucher theirs = PostJournalVoucher(other, Loaded(Receipt(800), posted));
+    EXPECT_EQ(Refusal(stale), kChangedElsewhereMessage);
+    const QString amounts = "SELECT Debit, Credit FROM Master ORDER BY Index_Rec";
+    EXPECT_EQ(RowsSql(Db(), amounts), (std::vector<SqlRow>{{800.0, 0.0}, {0.0, 800.0}}));
+
+    // Loaded again, the voucher can be saved.
+    Post(Loaded(Receipt(700), theirs));
+    EXPECT_EQ(RowsSql(Db(), amounts), (std::vector<SqlRow>{{700.0, 0.0}, {0.0, 700.0}}));
+}
+
+TEST_F(JournalPosting, AnyChangeToTheLoadedRowsRefusesTheSave)
+{
+    const SavedVoucher posted = Post(Receipt());
+    struct Case {
+        const char* what;
+        QString sql;
+    };
+    const std::vector<Case> changes = {
+        {"a narration", "UPDATE Master SET Particular = 'bank' WHERE Voucher_No = ? AND Rec_No = 1"},
+        {"a settled claim", "UPDATE Master SET ClaimR = 77 WHERE Voucher_No = ? AND Rec_No = 2"},
+        {"a line removed", "DELETE FROM Master WHERE Voucher_No = ? AND Rec_No = 2"},
+    };
+    for (const Case& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Loaded afresh, so that only this case's change comes after the loading.
+        const JournalVoucher edit = Loaded(Receipt(), posted);
+        RunSql(Db(), c.sql, {posted.VoucherNo});
+        EXPECT_EQ(Refusal(edit), kChangedElsewhereMessage);
+    }
+
+    // A voucher of the same number in another year is no change to this one.
+    const JournalVoucher edit = Loaded(Receipt(), posted);
+    BookBuilder(office).Voucher({.VoucherNo = posted.VoucherNo, .Vno = "0009", .Fyear = 5},
+                                {{kCash, 7, 0}, {kParty, 0, 7}});
+    EXPECT_EQ(Post(edit).VoucherNo, posted.VoucherNo);
 }
 
 TEST_F(JournalPosting, AnEditedVoucherKeepsOrChangesItsSerialByTheRules)
@@ -370,18 +464,11 @@
 TEST_F(JournalPosting, ASerialThatDoesNotFitIsRefusedByName)
 {
     const SavedVoucher posted = Post(Receipt());
-    const auto before = Everything();
     JournalVoucher edit = Loaded(Receipt(), posted);
     // Surrounding spaces are trimmed before the check, and the message quotes the trimmed serial
     // and the 15-digit width.
     edit.TypedVno = " 999999999999999 ";
-    try {
-        Post(edit);
-        ADD_FAILURE() << "a serial with no room after it was saved";
-    } catch (const PostingRefused& e) {
-        EXPECT_EQ(e.Message(), kSerialTooLongMessage.arg("999999999999999", "15"));
-    }
-    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(Refusal(edit), kSerialTooLongMessage.arg("999999999999999", "15"));
 }
 
 TEST_F(JournalPosting, AClassWithNoSerialLeftRefusesItsNextVoucherByName)
@@ -402,7 +489,6 @@
         other.Vtype = "Journal-B";
         // A class B voucher gives the test something to load and move into class A.
         const SavedVoucher payment = Post(other);
-        const auto before = Everything();
         // The message names the class, the voucher holding the highest serial, that serial with
         // its class letter, and the width.
         const QString message = kClassFullMessage.arg("A", "7", "A" + serial, "15");
@@ -411,17 +497,52 @@
         JournalVoucher moved = Loaded(Receipt(), payment);
         // Both the new voucher and the edit moved into the full class get the same refusal and
         // leave the books unchanged.
-        for (const JournalVoucher& v : {Receipt(), moved}) {
-            try {
-                Post(v);
-                ADD_FAILURE() << "a serial past the column was written";
-            } catch (const PostingRefused& e) {
-                EXPECT_EQ(e.Message(), message);
-            }
-            EXPECT_EQ(Everything(), before);
-        }
+        for (const JournalVoucher& v : {Receipt(), moved})
+            EXPECT_EQ(Refusal(v), message);
         // Other classes go on numbering.
         EXPECT_EQ(Post(other).Vno, "0002");
+    }
+}
+
+TEST_F(JournalPosting, ADeletedBranchTakesNoVoucherButKeepsItsOwn)
+{
+    JournalVoucher second = Receipt();
+    second.BranchId = 2;
+    const SavedVoucher stored = Post(second);
+    const SavedVoucher first = Post(Receipt());
+    RunSql(Db(), "DELETE FROM tblBranch WHERE SN = ?", {2});
+
+    // Neither a new voucher nor one of branch 1 may go into the deleted branch.
+    const QString message = kDeletedBranchMessage.arg(2);
+    EXPECT_EQ(Refusal(second), message);
+    JournalVoucher moved = Loaded(Receipt(), first);
+    moved.BranchId = 2;
+    EXPECT_EQ(Refusal(moved), message);
+
+    // The voucher stored there can still be edited in its place.
+    EXPECT_EQ(Post(Loaded(second, stored)).Vno, stored.Vno);
+    EXPECT_EQ(Count("SELECT count(*) FROM Master WHERE Voucher_No = ? AND Bid = 2",
+                    {stored.VoucherNo}),
+              2);
+}
+
+TEST_F(JournalPosting, ADateOutsideTheYearIsRefusedAndItsEndDaysAreNot)
+{
+    const Session& s = office.session();
+    JournalVoucher v = Receipt();
+    // A day before the year 2081/82 begins, and the first day after it ends.
+    const QStringList outside = {QString::fromUtf8("2081\u00F703\u00F730"),
+                                 QString::fromUtf8("2082\u00F704\u00F701")};
+    for (const QString& date : outside) {
+        SCOPED_TRACE(date.toStdString());
+        v.Date = date;
+        EXPECT_FALSE(Refusal(v).isEmpty());
+    }
+    for (const QString& date : {s.CurrentFyearFrom, s.CurrentFyearTo}) {
+        SCOPED_TRACE(date.toStdString());
+        v.Date = date;
+        EXPECT_TRUE(Post(v).WorkingDateFailure.isEmpty());
+        EXPECT_EQ(s.WorkingDate, date);
     }
 }
 
